Folding a title is quick only while every character is below U+0250. One typographic apostrophe, dash or ellipsis, one accent stored as a separate combining mark, or one Vietnamese letter such as ế sends the whole text through full Unicode normalisation. An ordinary French title like "L’Été" therefore loses the quick route, although an import folds titles and languages in bulk. Please let the quick route also handle typographic punctuation, combining accents and the additional accented Latin letters. Folded texts and media keys must stay exactly as they are, and texts in other scripts must keep the full folding.

The folding has two routes. `appendFolded` looks every character up in a `LatinFolds` table and writes straight into the buffer of `out`. When a character gives `kUnusual`, it truncates `out` back to `start` and folds the whole text again through `foldUnicode`. The comment above `kLatinEnd` says why the table exists: normalising every title and language costs more than the rest of an import.

The gap is in what counts as usual. The lookup is `u < kLatinEnd ? latin.of[u] : kUnusual`, and `kLatinEnd` is 0x0250, so one character at or above that limit is enough to discard the quick result. Three kinds of such characters are ordinary in titles. Typographic punctuation such as ’, – and … lies in U+2000 to U+206F. Combining accents, which appear when a text is stored decomposed, lie in U+0300 to U+036F. The additional precomposed letters, including many Vietnamese ones, lie in U+1E00 to U+1EFF.

Take "L’Été" with the apostrophe U+2019. Under the present lines, L gives l, then U+2019 is not below 0x0250 and gives `kUnusual`, so the l is thrown away and `foldUnicode` produces "l ete". With the wider table, U+2019 gives `kGap`, É gives e, t stays t, and é gives e. The result is again "l ete", but no normalisation happens for that title once the table is built. Similarly, "Ete" with U+0301 after each E or e takes the full folding today and gives "ete"; with the wider table both marks give `kVanishes`, and the result is still "ete".

The quick route is only valid if a character folds the same alone as it does in a text, so I check that for each new block. Combining accents are dropped by the folding whatever letter they follow, so their order does not matter. A precomposed letter such as ế decomposes into its base letter and marks, which leaves e. The punctuation and blanks from U+2000 to U+206F have no letter or digit in their canonical decomposition, so each of them opens a gap. I do not write any of these outcomes by hand: the table is still filled by folding each character between two letters with `foldUnicode`, so both routes keep one definition of the folding.

The simplest alternative is to raise `kLatinEnd` to 0x2070 and fold everything below it. That would fold thousands of Greek, Cyrillic, Arabic and other characters at first use, for texts that are probably rare here. It would also claim that all of those scripts fold character by character, which I would then have to verify. I prefer to name the blocks that matter in `kCommonBlocks` and leave the characters between them as `kUnusual`, so a Greek or Cyrillic title keeps the full folding.

For the lookup, a compact table with an index computed per block would save memory, but it would add a search to every character. I keep direct indexing instead. The table then has 0x2070 entries, which is 8304 entries of two bytes, or about 16 KB, held once in the function's static object. The bound `kCommonEnd` is derived from the last block, so the blocks must stay in ascending order, and the comment says so. `std::fill` sets every entry to `kUnusual` before the blocks are folded, because an entry between two blocks must never be read uninitialised.

The first call does more work than before. It folds 880 characters in the first block, 256 in the second and 112 in the third, which makes 1248 instead of 592. This happens once per process, and each probe is a three-character string, so I accept it. The classification of one character moves into `foldAlone`, which keeps the constructor down to the fill and the loop over the blocks. Its three conditions and the `kUnusual` fallback are the ones used today.

The buffer logic needs no change. `out` is resized by `value.size()` on the grounds that folding never lengthens such a text, and this still holds: a character yields at most one letter or digit, and a blank is only written where at least one gap character was consumed. A text that starts with an opening quotation mark gets no leading blank, because the loop checks `o != first` before it writes one.

Callers see the same values. `MediaCatalog.cpp` compares keys from `mediaIdentityKey` to find duplicates, and the import rows insert the same kind of key into a set of known media, so any difference between the two routes would make duplicates slip through or appear from nowhere. That is why identical results are the real requirement here, and speed comes second.

A test should therefore pin equality between the routes. The existing tests already compare `foldText(text)` with `foldText(text + greek)`, where the suffix probably forces the full folding. The useful additional inputs are "L’Été", a decomposed "Été", a title with – or …, and a word containing ế. A character just past each block, such as U+0370 or U+2070, would also confirm that the limits are inclusive where they should be.

@@ -2,6 +2,9 @@
 
 #include "modules/common/logic/SearchText.h"
 #include "store/Keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korivano {
 
@@ -29,38 +32,57 @@
     return folded;
 }
 
-// Titles and languages are almost always written in the Latin letters below
-// U+0250, and normalising every one of them costs more than the rest of an
+// Titles and languages are almost always written in the characters of the few
+// blocks below, and normalising every one of them costs more than the rest of an
 // import. So each of those characters is folded once, alone between two
 // letters, and a text made only of them is folded by looking its characters
 // up; any other text takes the full folding.
-constexpr char16_t kLatinEnd = 0x0250;
+struct CharBlock {
+    char16_t first;
+    char16_t last; // included
+};
+
+// In ascending order: the last block bounds the table.
+constexpr CharBlock kCommonBlocks[] = {
+    {0x0000, 0x036F}, // Latin letters, and the combining accents of decomposed texts
+    {0x1E00, 0x1EFF}, // additional accented Latin letters, as Vietnamese uses
+    {0x2000, 0x206F}, // typographic punctuation and blanks: ’ – …
+};
+constexpr char16_t kCommonEnd = std::rbegin(kCommonBlocks)->last + 1;
+
 constexpr char16_t kVanishes = 0; // a combining mark: dropped without a gap
 constexpr char16_t kGap = 1;      // anything but a–z and 0–9
-constexpr char16_t kUnusual = 2;  // folds into more than one letter: take the full folding
+// Folds into more than one letter, or lies outside the blocks: take the full folding.
+constexpr char16_t kUnusual = 2;
 
-struct LatinFolds {
-    char16_t of[kLatinEnd];
+// What one character becomes between two letters.
+char16_t foldAlone(char16_t u) {
+    const QString folded = foldUnicode(QStringLiteral("a") + QChar(u) + QStringLiteral("a"));
+    if (folded == u"aa")
+        return kVanishes;
+    if (folded == u"a a")
+        return kGap;
+    if (folded.size() == 3 && folded.front() == u'a' && folded.back() == u'a')
+        return folded[1].unicode(); // one letter or digit
+    return kUnusual;
+}
 
-    LatinFolds() {
-        for (char16_t u = 0; u < kLatinEnd; ++u) {
-            const QString folded = foldUnicode(QStringLiteral("a") + QChar(u) + QStringLiteral("a"));
-            if (folded == u"aa")
-                of[u] = kVanishes;
-            else if (folded == u"a a")
-                of[u] = kGap;
-            else if (folded.size() == 3 && folded.front() == u'a' && folded.back() == u'a')
-                of[u] = folded[1].unicode(); // one letter or digit
-            else
-                of[u] = kUnusual;
+struct CommonFolds {
+    char16_t of[kCommonEnd];
+
+    CommonFolds() {
+        std::fill(std::begin(of), std::end(of), kUnusual); // what lies between the blocks
+        for (const CharBlock& block : kCommonBlocks) {
+            for (char16_t u = block.first; u <= block.last; ++u)
+                of[u] = foldAlone(u);
         }
     }
 };
 
-// Appends the folding of value to out: a text made only of the Latin letters
+// Appends the folding of value to out: a text made only of the common blocks
 // above is folded by looking its characters up, straight into out's buffer.
 void appendFolded(QString& out, QStringView value) {
-    static const LatinFolds latin;
+    static const CommonFolds common;
     const qsizetype start = out.size();
     out.resize(start + value.size()); // folding never lengthens such a text
     QChar* const first = out.data() + start;
@@ -68,7 +90,7 @@
     bool inGap = false;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        const char16_t f = u < kLatinEnd ? latin.of[u] : kUnusual;
+        const char16_t f = u < kCommonEnd ? common.of[u] : kUnusual;
         if (f == kUnusual) {
             out.truncate(start);
             out += foldUnicode(value.toString());
